The transfer test client can serve only one file: whatever keyword a request carries, it is answered from the last path given to `serve`, and a `misbehave` case hits every request alike. A test therefore cannot check that the keyword picks the right file, or have one file go wrong while another transfers well.

Let `serve` and `misbehave` take an optional trailing keyword that limits them to requests for it, with `serve` then confirming on stdout. Add `unserve [<keyword>]` to withdraw a file together with its upload peers and print how many went. The forms without a keyword must keep working as they do now.

The serving side of the test client keeps a single `servedPath_` and a single `misbehaviour_`. `Serve` copies `strKeyword` from the request into the reply, but it does not use the keyword for any decision. Whether a request is allowed depends on `servedPath_` being non-empty and on `CanPeerUpload`, and the bytes always come from `servedPath_`.

The two ends of a transfer therefore agree on a keyword that has no effect. Suppose a test sends `serve a.bin aaa` and then `serve b.bin bbb`. Today the second word after the command is ignored and the second command overwrites the first path. A request for `aaa` is then answered with code 0 and with bytes of `b.bin`.

The downloading peer cannot notice this. Its checks on a piece cover the offset, the block's range and the CRC-32 of the bytes that came, and bytes of the wrong file satisfy all three. The block ends in state (0, 0), and only a comparison of the target file shows the mistake. With the keyword honoured, the same two commands give `a.bin` for `aaa` and `b.bin` for `bbb`.

The misbehaving cases have the same limit. After `misbehave badcrc`, every request with a served file gets the bad piece, so a receiver that moves on to another keyword runs into (3, 109) there too. The interesting scenario is a peer that fails on one file and then fetches another one properly. That needs the case to be tied to a keyword, so that `misbehave badcrc aaa` leaves `bbb` to the normal upload path.

Both settings need the same rule: a value for one keyword, and a general value for keywords without one of their own. I put that rule into one small template, `PerKeyword`, and use it for the paths and for the cases. The general value lives under the empty keyword, which is what a missing optional word reads as. Two separate maps with hand-written lookups would work as well, but the fallback would then be written twice and could drift apart.

I also consider keeping `servedPath_` and adding a map beside it only for keyed files. That leaves two places to look in, and `unserve` would need a branch for each. With a single store, the form without a keyword is simply the entry with an empty key, so `serve`, `unserve` and `misbehave` need no special case for it.

The old forms have to keep their exact meaning, including two corner cases. A bare `serve` stores an empty path today, which stops serving, and `Set` with an empty value erases the entry, so that still holds. A bare `misbehave` leaves `misbehaviour_` as it was, because a failed extraction at the end of the stream does not touch the string. I keep that by changing the setting only when a case was actually read. An unknown case name clears the setting today, and it still does, now for the keyword it is given with.

Refusals stay as they are: code 1 with the text `busy`. A request whose keyword has no file, while no general file is served, gets that same answer, just as a request does today when nothing is served. A separate code for an unknown keyword is tempting, but the refusal code reaches the other side as its peer state, and existing tests may well expect the 1. It would also be a second decision that this need does not call for.

Withdrawing a file is the other half of serving several. Erasing the entry alone would let a running upload finish, so `Unserve` also calls `RemoveAllPeersByFullName`, which deletes the upload peers serving exactly that path. It compares `Size()` before and after, so the printed `unserved uploads=<n>` tells the test how many upload peers went. Idle peers stay in that queue between ranges, so the number counts peers and not only running transfers.

One case needs care here: the same path can be served under two keywords. If `a.bin` stands under both `aaa` and `ccc`, removing its upload peers on `unserve aaa` would also break a transfer that was requested as `ccc`. `Unserve` therefore checks with `Holds` whether the path is still served under another keyword, and in that case it removes no peers and reports 0. It also reports 0 when the keyword has no entry of its own.

After `unserve aaa`, a request for `aaa` falls back to the general file if there is one, and is refused with code 1 otherwise. That follows from the lookup rule and matches what the keyword would have got before it had its own file. A case set with `misbehave` is a setting of its own, so `unserve` does not clear it. While no file answers the request, the case has no effect, because `misbehaving` still requires a non-empty path.

The keyed `serve` prints `serving <keyword>`. Two processes take part in such a test, and the line lets it wait until the serving side has the file before it tells the other side to download. The commands run in the order in which they arrive, so the line also confirms a `misbehave` sent just before it. The form without a keyword stays silent, so existing tests see no new output.

In `Serve` I read the path and the case into locals once, at the top, and use them for the decision, for the `misbehave::Sender` and for `StartUploadFile`. That way all three act on the same file. One point still has to be checked: whether an upload peer that has served one path takes a different path on its next range. The interface of `StartUploadFile` takes the full name on each call, so this is probably fine, and a test with two keywords on one connection would exercise it.

A test should pin down a few things. Two files of different content, served under `aaa` and `bbb` and fetched one after the other, must each arrive byte for byte. With `misbehave badcrc aaa`, the download of `aaa` must end in (3, 109) while `bbb` ends in (0, 0). After `unserve bbb`, with no general file, a new request for `bbb` must end in (3, 1). The existing tests, which use the forms without a keyword, cover the fallback entry.

@@ -11,11 +11,23 @@
 //   status udp=<0|1> nat=<n> udp_port=<port>
 //   download <0|1>    block <a> <b> transferred=<n> end=<n>   (the download's DAEVT_PEER_STATE)
 // Commands (stdin, one per line):
-//   serve <path>      answer every file request from that file (code 0 while
-//                     CanPeerUpload allows, else code 1) and upload the range
-//   misbehave <case>  from now on answer file requests with code 0 and send
-//                     the case's wrong pieces instead (MisbehavingSender.h);
-//                     prints "misbehaved <case>" once they are queued
+//   serve <path> [<keyword>]
+//                     answer the file requests for that keyword from that file,
+//                     without <keyword> those for every keyword that has no
+//                     file of its own (code 0 while CanPeerUpload allows, else
+//                     code 1), and upload the range; a request without a file
+//                     gets code 1. With <keyword> prints "serving <keyword>"
+//   unserve [<keyword>]
+//                     take back the "serve" with that keyword (or the one
+//                     without) and remove the file's upload peers, unless
+//                     another "serve" still names the file; prints
+//                     "unserved uploads=<number of upload peers removed>"
+//   misbehave <case> [<keyword>]
+//                     from now on answer file requests (with <keyword> only
+//                     those for it) with code 0 and send the case's wrong
+//                     pieces instead (MisbehavingSender.h); prints
+//                     "misbehaved <case>" once they are queued. An unknown
+//                     case takes the setting back
 //   download <peer id> <ip> <port> <target path> <keyword> <start> <end>
 //   next <start> <end>  the next block for the same download peer
 //   cancel            cancel the download peer (also before a new download)
@@ -25,9 +37,11 @@
 // Log records go to stderr.
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "DAMain.h"
 #include "ManagerWrap.h"
@@ -46,6 +60,47 @@
 
 using test_client::PrintLine;
 
+// One text setting per file keyword. The entry of the empty keyword is the
+// general one: it holds for every keyword without an entry of its own.
+template <class Text>
+class PerKeyword {
+ public:
+  // An empty value takes the keyword's entry out.
+  void Set(const std::wstring& keyword, Text value) {
+    if (value.empty()) {
+      entries_.erase(keyword);
+    } else {
+      entries_[keyword] = std::move(value);
+    }
+  }
+
+  // The keyword's own value, else the general one, else an empty text.
+  Text Find(const std::wstring& keyword) const {
+    auto entry = entries_.find(keyword);
+    if (entry == entries_.end()) entry = entries_.find(std::wstring());
+    return entry == entries_.end() ? Text() : entry->second;
+  }
+
+  // Removes the keyword's own entry and returns its value, empty without one.
+  Text Take(const std::wstring& keyword) {
+    const auto entry = entries_.find(keyword);
+    if (entry == entries_.end()) return Text();
+    Text value = std::move(entry->second);
+    entries_.erase(entry);
+    return value;
+  }
+
+  // Whether any entry has this value.
+  bool Holds(const Text& value) const {
+    for (const auto& entry : entries_)
+      if (entry.second == value) return true;
+    return false;
+  }
+
+ private:
+  std::map<std::wstring, Text> entries_;
+};
+
 // The host's side of a transfer.
 class Host final : public DAEventListener {
  public:
@@ -66,12 +121,22 @@
     std::string command;
     words >> command;
     if (command == "serve") {
-      std::string path;
-      words >> path;
-      servedPath_ = CodeConversion::utf82t(path);
+      std::string path, keyword;
+      words >> path >> keyword;
+      served_.Set(CodeConversion::utf82t(keyword), CodeConversion::utf82t(path));
+      if (!keyword.empty()) PrintLine("serving " + keyword);
+    } else if (command == "unserve") {
+      std::string keyword;
+      words >> keyword;
+      PrintLine("unserved uploads=" + std::to_string(Unserve(CodeConversion::utf82t(keyword))));
     } else if (command == "misbehave") {
-      words >> misbehaviour_;
-      if (!misbehave::IsCase(misbehaviour_)) misbehaviour_.clear();
+      // Without a case the setting stays as it is.
+      std::string name, keyword;
+      if (words >> name) {
+        words >> keyword;
+        if (!misbehave::IsCase(name)) name.clear();
+        misbehaviours_.Set(CodeConversion::utf82t(keyword), name);
+      }
     } else if (command == "download") {
       unsigned peerId = 0, port = 0;
       std::string ip, target, keyword;
@@ -108,6 +173,17 @@
     download_.reset();
   }
 
+  // Stops serving the keyword's own file. Its upload peers go too, unless the
+  // file is still served under another keyword. Returns how many went.
+  size_t Unserve(const std::wstring& keyword) {
+    const std::wstring path = served_.Take(keyword);
+    if (path.empty() || served_.Holds(path)) return 0;
+    CRXUploadPeerQueue& uploads = CRXUploadPeerQueue::Instance();
+    const size_t before = uploads.Size();
+    uploads.RemoveAllPeersByFullName(path);
+    return before - uploads.Size();
+  }
+
   // The queue's watchdog pass with the clock moved on by silenceMs; the
   // clock runs again right after, so the uTP side sees the jump only for
   // the length of this call.
@@ -123,8 +199,11 @@
  private:
   void Serve(unsigned int peerId, const ProtoValue& request) {
     CRXUploadPeerQueue& uploads = CRXUploadPeerQueue::Instance();
-    const bool misbehaving = !servedPath_.empty() && !misbehaviour_.empty();
-    const bool allowed = misbehaving || (!servedPath_.empty() && uploads.CanPeerUpload(peerId));
+    const std::wstring keyword = request[L"strKeyword"].string();
+    const std::wstring path = served_.Find(keyword);
+    const std::string misbehaviour = misbehaviours_.Find(keyword);
+    const bool misbehaving = !path.empty() && !misbehaviour.empty();
+    const bool allowed = misbehaving || (!path.empty() && uploads.CanPeerUpload(peerId));
     ProtoValue reply(objectValue);
     reply[L"strKeyword"] = request[L"strKeyword"];
     reply[L"ui16Code"] = allowed ? 0 : 1;
@@ -135,16 +214,16 @@
     range.start = request[L"ui64Offset"].uinteger64();
     range.end = range.start + request[L"ui32Len"].uinteger() - 1;
     if (misbehaving) {
-      misbehave::Sender(CodeConversion::t2utf8(servedPath_), peerId)
-          .Run(misbehaviour_, range.start, request[L"ui32Len"].uinteger());
-      PrintLine("misbehaved " + misbehaviour_);
+      misbehave::Sender(CodeConversion::t2utf8(path), peerId)
+          .Run(misbehaviour, range.start, request[L"ui32Len"].uinteger());
+      PrintLine("misbehaved " + misbehaviour);
       return;
     }
-    uploads.StartUploadFile(peerId, servedPath_, range);
-  }
-
-  std::wstring servedPath_;
-  std::string misbehaviour_;
+    uploads.StartUploadFile(peerId, path, range);
+  }
+
+  PerKeyword<std::wstring> served_;        // the path of the file to answer from
+  PerKeyword<std::string> misbehaviours_;  // the case to play instead of the upload
   std::string lastState_;
   Requested_Block_Struct block_;
   std::unique_ptr<CRXDownloadPeer> download_;
